When a drive has no medium in it, Windows can answer a file call with a box that asks for the disk and blocks the calling thread until someone responds. Only the free-space query prevents this today. Opening, reading, writing, flushing, closing, replacing and removing files can still raise the box, and a stuck save then holds up the tick that keeps recordings alive. These operations should fail through their ordinary results instead, without any box, including when a file is opened for reading. Results on a drive that is ready must stay as they are.

FreeSpace already deals with this hazard. It sets the thread's error mode to SEM_FAILCRITICALERRORS, calls GetDiskFreeSpaceExA and restores the earlier mode, and its comment says why: a drive without its medium should answer with an error, not with a box that holds the pass. The other members of Win32Files call CreateFileA, ReadFile, WriteFile, FlushFileBuffers, CloseHandle, MoveFileExA and DeleteFileA under whatever mode the thread has. With the default mode, a missing medium can put the box up and keep the call from returning.

This matters most for saves. The schedule is written to a temporary file that then replaces the old one, and a failed save is tried again on every tick. The same tick also keeps running recordings alive. A modal box inside CreateAnew or Replace therefore stops the keep-alive until somebody answers it, and this program spends much of its time hidden in the notification area with nobody watching. The core already has a path for a failed save, but it can only take that path once the call returns.

I could copy the three error-mode lines from FreeSpace into each function. However, several of these functions return the result of the Win32 call directly, so each would need a local variable just to restore the mode before returning. A small scoped class, QuietCriticalErrors, fits better: its constructor sets the mode and keeps the previous one, and its destructor puts the previous one back on every return path. FreeSpace can use it too, so the rule and its explanation live in one place. Copying is deleted, because a copy would restore the mode twice.

Another option is to call SetErrorMode once for the whole process. That would also change how the tuner library and the common dialogs behave when they meet an empty drive, which goes beyond these file operations. The thread mode, held only for the length of one call, leaves them alone. I still have to check that no start-up code already sets a process-wide mode; if it does, the scoped class is redundant but harmless.

Take Replace with a thread error mode of 0 and a target on a card reader whose card has been pulled. Today MoveFileExA runs with mode 0, so the system may show its box, and false comes back only after the user dismisses it. With the scoped class the mode is 1, the value of SEM_FAILCRITICALERRORS, during the call. MoveFileExA fails at once, Replace returns false, and the mode is 0 again when the caller continues. OpenForReading behaves the same way: CreateFileA gives INVALID_HANDLE_VALUE, FromHandle turns that into kNoFile, and no prompt comes first.

One visible consequence is that a user can no longer insert the disk while a read is waiting on the box. I accept that, because the Files interface already defines kNoFile as the answer for a file that cannot be opened, and a scheduler should not depend on someone being at the screen. On a ready drive the access flags, sharing modes and return expressions are the same as before, so the results do not change.

MoveBack needs nothing, since SetFilePointer only moves the position kept with the handle and does not touch the medium. Read can keep its early return for kNoFile ahead of the mode change, because that path makes no system call. In FreeSpace the mode is now restored after bytes is assigned instead of before it, which makes no difference to the caller: both happen before the function returns, and the value still comes from the same reached result.

A test on Windows should set the thread error mode to a known value, call each changed operation with a path that fails, and check with GetThreadErrorMode that the value is back afterwards. It should also do a round trip on a normal temporary folder: create, write, flush, close, replace, read back and remove. The box itself needs a drive without a medium, so that part is a manual check. The core's own tests run on fakes of the Files interface, so they should not be affected.

@@ -25,6 +25,20 @@
 void ClearBuffer(std::span<char> buffer) {
   if (!buffer.empty()) buffer[0] = '\0';
 }
+
+// While one lives, a drive without its medium answers this thread's calls
+// with an error, not with a box that asks the user for the disk and holds
+// the pass until answered. The thread's earlier mode comes back at its end.
+class QuietCriticalErrors {
+ public:
+  QuietCriticalErrors() { SetThreadErrorMode(SEM_FAILCRITICALERRORS, &earlierMode_); }
+  ~QuietCriticalErrors() { SetThreadErrorMode(earlierMode_, nullptr); }
+  QuietCriticalErrors(const QuietCriticalErrors&) = delete;
+  QuietCriticalErrors& operator=(const QuietCriticalErrors&) = delete;
+
+ private:
+  DWORD earlierMode_ = 0;
+};
 
 }  // namespace
 
@@ -108,17 +122,20 @@
 }
 
 quorvane::FileHandle Win32Files::OpenForReading(const char* path) {
+  const QuietCriticalErrors quiet;
   return FromHandle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 quorvane::FileHandle Win32Files::CreateAnew(const char* path) {
+  const QuietCriticalErrors quiet;
   return FromHandle(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 int32_t Win32Files::Read(quorvane::FileHandle file, std::span<char> buffer) {
   if (file == quorvane::kNoFile) return 0;
+  const QuietCriticalErrors quiet;
   DWORD read = 0;
   const DWORD wanted = static_cast<DWORD>(CapacityOf(buffer));
   if (!ReadFile(ToHandle(file), buffer.data(), wanted, &read, nullptr)) return 0;
@@ -130,35 +147,36 @@
 }
 
 bool Win32Files::Write(quorvane::FileHandle file, std::span<const char> bytes) {
+  const QuietCriticalErrors quiet;
   DWORD written = 0;
   const DWORD size = static_cast<DWORD>(bytes.size());
   return WriteFile(ToHandle(file), bytes.data(), size, &written, nullptr) && written == size;
 }
 
 bool Win32Files::Flush(quorvane::FileHandle file) {
+  const QuietCriticalErrors quiet;
   return FlushFileBuffers(ToHandle(file));
 }
 
 void Win32Files::Close(quorvane::FileHandle file) {
+  const QuietCriticalErrors quiet;
   if (file != quorvane::kNoFile) CloseHandle(ToHandle(file));
 }
 
 bool Win32Files::Replace(const char* from, const char* to) {
+  const QuietCriticalErrors quiet;
   return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 void Win32Files::Remove(const char* path) {
+  const QuietCriticalErrors quiet;
   DeleteFileA(path);
 }
 
 bool Win32Files::FreeSpace(const char* folder, uint64_t& bytes) {
-  // A drive without its medium answers with an error, not with a box that
-  // asks the user for the disk and holds the pass until answered.
-  DWORD errorMode = 0;
-  SetThreadErrorMode(SEM_FAILCRITICALERRORS, &errorMode);
+  const QuietCriticalErrors quiet;
   ULARGE_INTEGER available;
   const bool reached = GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr);
-  SetThreadErrorMode(errorMode, nullptr);
   bytes = reached ? available.QuadPart : 0;
   return reached;
 }
